Simplify the two folder searches in the special-folders code. The lookup of an XDG user folder interprets the entry's value inside its line-reading loop, although only one line ever gets that far. The choice among candidate folders walks the same list twice. Each search should read as one simple loop. The folders returned must stay the same, because menus and shell items depend on them.

Both helpers do more looping than their job needs. In the user folder lookup, the `while` loop skips lines that lack the prefix, but the first line that has it is unquoted, expanded, compared with home and returned, all inside the loop body. A reader has to notice the unconditional `return` to see that this part runs at most once. In `firstExisting`, one pass looks for a non-empty candidate that is a directory, and a second pass over the same list looks for the first non-empty one.

For the lookup, I want the loop to do nothing but find the line. Starting from an empty `line`, it keeps reading until `line` starts with `prefix`, and it returns an empty string when the file is at its end. The empty start value cannot match by accident, because `prefix` always ends in '='. The order matters: the prefix test has to come before the `atEnd()` test, so that a matching last line is still used. Interpreting the value then becomes straight-line code after the loop. A separate parsing function would also work, but it would add a name for a few statements with a single use.

For `firstExisting`, one pass is enough if it remembers a fallback. A directory still returns immediately, so an existing later candidate still beats a missing earlier one. The fallback is overwritten only while it is empty, which makes it the first non-empty candidate without a second emptiness test on `c`. The number of `isDir()` checks does not change either, since the second pass never makes any.

Take home as /home/u and a file holding a '#' line followed by `XDG_TEMPLATES_DIR="$HOME/模板"`. Both forms skip the first line and give /home/u/模板 from the second. If the value is `"$HOME"`, both give an empty string. Now take the candidates "", /home/u/Templates and /home/u/模板. If only the last is a directory, both forms return it. If none is, the present code finds /home/u/Templates in its second pass, while the new code passes over the empty string, stores /home/u/Templates and keeps it to the end. If every candidate is empty, the result is empty either way. It may be an empty string rather than a null one, but that only matters to code that tests `isNull()`, which is probably not done here.

The context menu code asks for the template folder through `SpecialFolders::pathFor`, so that is the natural place to pin the behaviour down. A test can point XDG_CONFIG_HOME at a temporary folder and cover a matching last line without a newline, a repeated key where the first entry wins, a key that is absent, and a value equal to home. For the candidates, it should cover a later folder that exists and the case where none does.

@@ -31,32 +31,33 @@
     // The '=' is part of the prefix, so a key that merely begins another key's name never matches.
     // Lines that start with '#' never match either.
     const QByteArray prefix = QByteArray(key) + '=';
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        // Every quote is stripped and $HOME is expanded. For example,
-        // "XDG_TEMPLATES_DIR=\"$HOME/模板\"" gives home + "/模板". Only the first matching line is
-        // used.
-        QString value = QString::fromUtf8(line.mid(prefix.size())).remove('"');
-        value.replace(QStringLiteral("$HOME"), home());
-        // A folder set to the home folder itself means "not used".
-        return QDir::cleanPath(value) == QDir::cleanPath(home()) ? QString() : value;
+    // Only the first matching line is used.
+    QByteArray line;
+    while (!line.startsWith(prefix)) {
+        if (file.atEnd())
+            return {};
+        line = file.readLine().trimmed();
     }
-    return {};
+    // Every quote is stripped and $HOME is expanded. For example,
+    // "XDG_TEMPLATES_DIR=\"$HOME/模板\"" gives home + "/模板".
+    QString value = QString::fromUtf8(line.mid(prefix.size())).remove('"');
+    value.replace(QStringLiteral("$HOME"), home());
+    // A folder set to the home folder itself means "not used".
+    return QDir::cleanPath(value) == QDir::cleanPath(home()) ? QString() : value;
 }
 
 // The first candidate that is an existing directory wins. If none exists, the first non-empty
 // candidate is returned, so the caller still gets a path. The result is empty only when every
 // candidate is empty.
 QString firstExisting(std::initializer_list<QString> candidates) {
-    for (const QString &c : candidates)
+    QString fallback;
+    for (const QString &c : candidates) {
         if (!c.isEmpty() && QFileInfo(c).isDir())
             return c;
-    for (const QString &c : candidates)
-        if (!c.isEmpty())
-            return c;
-    return {};
+        if (fallback.isEmpty())
+            fallback = c;
+    }
+    return fallback;
 }
 
 // Numbers without a case fall to default and give an empty string. These include the virtual
